An update check can offer an application or firmware whose version text on the server is malformed, such as "5.3.0beta", although the same check counts as failed. A malformed version must not be offered, while a well-formed newer version of the other product still is.

At the end of pollQuery, the comment promises that a version that is no version never counts as newer, but only half of that holds. The result of isWellFormedVersion goes into checkFailed and nowhere else. firmwareNewer and applicationNewer come straight from isNewerVersion, which is a more lenient reading: the version comparison behind it accepts leading blanks and a sign in each piece and ignores whatever follows the digits. A text can therefore fail the strict test and still compare as higher.

Take a local application version of 5.2.1, a server answer of "5.3.0beta", and firmware that is up to date. Today checkFailed becomes true, yet applicationNewer is also true, so offerOf yields Offer::application and the user is offered something the check has just judged unusable. With the strict test applied first, applicationNewer is false, the offer is Offer::nothing, and checkFailed is still true. The update window can then probably say that the check failed.

I want the strict test to guard each product separately. Returning Offer::nothing whenever checkFailed is true would be shorter, but it would also hide a good firmware update because of a bad application version. If the local firmware is 2.2.4, the server has "2.2.5", and the application answer is "5.3.0beta", the present result is Offer::firmwareAndApplication; it should become Offer::firmware, with checkFailed still true. I also leave isNewerVersion itself alone, because it is public, is called outside the checker, and is a plain comparison that only forwards to isVersionLower. A small file-local helper that combines both conditions keeps the two products on the same rule.

Only the server's version needs the strict test. The local version keeps its lenient reading, so an installed build with a suffix is compared as before. Answers with two well-formed versions give the same offer and the same checkFailed as now. A test should pin down both examples above, checking the offer and lastCheckFailed together, plus a signed piece such as "+5.3.0", which the comparison accepts but the strict test does not.

@@ -47,6 +47,14 @@
         if (piece.isEmpty() || piece.length() > 9 || !piece.containsOnly("0123456789"))
             return false;
     return true;
+}
+
+// True when the server's version is well-formed and higher than the local one. The comparison
+// alone is too lenient for an offer: it ignores what follows a piece's digits and allows a sign,
+// so "5.3.0beta" would count as newer than "5.2.1".
+bool isNewerOnServer(const juce::String& localVersion, const juce::String& serverVersion)
+{
+    return isWellFormedVersion(serverVersion) && UpdateChecker::isNewerVersion(localVersion, serverVersion);
 }
 
 // How often a running query is looked at: its time limits are enforced then.
@@ -136,10 +144,11 @@
         startQuery(firmwareDeviceId(checkKind));
         return;
     }
-    // A version that is no version never counts as newer, and is no usable answer.
+    // A version that is no version never counts as newer, and is no usable answer: the check then
+    // counts as failed, yet the other product is still offered when its own version is newer.
     checkFailed = !isWellFormedVersion(applicationAnswer.version) || !isWellFormedVersion(firmwareAnswer.version);
-    const bool firmwareNewer = isNewerVersion(firmwareVersion, firmwareAnswer.version);
-    const bool applicationNewer = isNewerVersion(applicationVersion, applicationAnswer.version);
+    const bool firmwareNewer = isNewerOnServer(firmwareVersion, firmwareAnswer.version);
+    const bool applicationNewer = isNewerOnServer(applicationVersion, applicationAnswer.version);
     finishCheck(offerOf(firmwareNewer, applicationNewer));
 }
 
